In the object dialog, every event delivered to the NoEmbed box passes through the dialog's event filter first: each mouse move, key press and repaint. The filter has work to do only when the box loses focus while it is empty, so for a box that holds text the detour is pure overhead on the busiest path in this dialog. Events of a NoEmbed box with text should go straight to the box. An empty box that loses focus must still get its default text back, and typed text must still stay as it is.

The constructor calls `NoEmbed->installEventFilter(this)` once, and nothing in that code takes the filter off again. From then on Qt calls the dialog's virtual `eventFilter` before it delivers any event to the box. The filter compares `watched` with `NoEmbed`, tests for `QEvent::FocusOut`, and hands everything on to `DialogBase::eventFilter`. Mouse moves, key presses, repaints and cursor blinks all take this route.

The result of that work is nearly always nothing. Even a focus-out matters only if `NoEmbed->text().isEmpty()` holds, because `NoEmbed_LostFocus` leaves any other text alone. So the filter is useful in exactly one state of the box, the empty one, and that is a state a user reaches briefly, if at all. The cost per event is small, a virtual call and a few comparisons, but it falls on the path that runs most often here, and it can be avoided completely while the box holds text.

I considered reordering the two comparisons inside `eventFilter`, but that saves next to nothing, since the call itself still happens. Replacing the filter with the `editingFinished` signal is tempting too, but that signal also fires on Return, so an empty box would be refilled while it still has the focus. A subclass of `QLineEdit` that overrides its focus-out handler would avoid the filter, but it is a new class for one small rule. What fits is to keep the filter and let the text of the box decide whether it is installed.

`QLineEdit::textChanged` reports every change of the text, whether typed or set by code, and it carries the new text. A small local helper, `filterWhileEmpty`, connects to it: an empty text installs the filter, any other text removes it. The signal says nothing about the text already in the box, so the helper also applies the same rule once to `box->text()` when it is called. That way it does not depend on what the box starts with. The dialog is the context object of the connection, so the connection ends with the dialog.

Take a box that holds "Sorry pal, there's no object for you.", the value of `kNoEmbedText`, and move the mouse across it. Today each move calls `eventFilter`, finds `watched == NoEmbed` true and the `FocusOut` test false, and goes on to the base filter. With the new code the dialog's filter is not installed, so none of those moves reaches `eventFilter`. The price is one `removeEventFilter` call per text change, a short search through the filters of the box, whereas a single key stroke already brings several events.

Now let the user delete all the text and press Tab. The text becomes "", `textChanged` installs the filter, and the `FocusOut` reaches `NoEmbed_LostFocus`, which sets `kNoEmbedText` as it does today. That `setText` emits `textChanged` again, so the filter is removed while its own call is still running. Qt documents removing an event filter as safe even during its activation, and the focus-out still goes on to the base filter afterwards. I want a comment there, because this is not obvious to a later reader.

The hints on the status bar must not suffer when the filter is absent. `DialogBase` declares no event filter of its own, so the forwarded call ends in Qt's default handling and no hint hangs on it. The emptiness check in `NoEmbed_LostFocus` has to stay, since the handler is public and can be called while the box holds text. The comments that describe the filter need to say when it is installed.

A test should clear the box, send it a focus-out and expect `kNoEmbedText`, then clear it and send a focus-out a second time, which proves that the filter comes back after it has removed itself. Another should set "plain text", send a focus-out and expect the text unchanged. A box that is emptied and then typed into again before it loses focus should keep the new text.

@@ -1,9 +1,9 @@
 /*
  * Builds the object dialog that writes an EMBED element with NOEMBED fallback text over the
  * target's selection. Each check box keeps its flag string current through a lambda, the NoEmbed
- * box gets its default text back when it loses focus while empty, caught by the event filter, and
- * the browse button copies a chosen file into src. OK refuses an empty source; otherwise it passes
- * fields() to embedTag and unloads.
+ * box gets its default text back when it loses focus while empty, caught by an event filter that
+ * is installed only while the box is empty, and the browse button copies a chosen file into src.
+ * OK refuses an empty source; otherwise it passes fields() to embedTag and unloads.
  */
 #include "dialogs/Objecter.h"
 
@@ -21,6 +21,26 @@
 
 namespace orvel {
 
+namespace {
+
+// Keeps `filter` installed on `box` only while the box is empty. A filter sees every event of the
+// box, mouse moves and repaints included, so one that matters only to an empty box is taken off
+// as soon as there is text.
+void filterWhileEmpty(QLineEdit* box, QObject* filter)
+{
+    const auto follow = [box, filter](const QString& text) {
+        if (text.isEmpty())
+            box->installEventFilter(filter);
+        else
+            box->removeEventFilter(filter);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, filter, follow);
+    // The signal reports changes only, so the text already in the box is applied here.
+    follow(box->text());
+}
+
+} // namespace
+
 const QString ObjecterDialog::kFormHint =
     QStringLiteral("Insert Objects. Objects are not widely supported.");
 
@@ -41,8 +61,9 @@
             [this](bool on) { autostartFlag = flagText(on); });
     connect(Loopa, &QCheckBox::toggled, this, [this](bool on) { loopFlag = flagText(on); });
     // QLineEdit has no focus-out signal, so NoEmbed's loss of focus is caught by this dialog's
-    // eventFilter.
-    NoEmbed->installEventFilter(this);
+    // eventFilter. Only an empty box is refilled then, so while the box holds text its events go
+    // straight to it, without passing through the filter.
+    filterWhileEmpty(NoEmbed, this);
     connect(brw, &QPushButton::clicked, this, &ObjecterDialog::brw_Click);
     connect(OKButton, &QPushButton::clicked, this, &ObjecterDialog::OKButton_Click);
 }
@@ -140,6 +161,8 @@
 
 bool ObjecterDialog::eventFilter(QObject* watched, QEvent* e)
 {
+    // Installed on NoEmbed only while that box is empty. Refilling the box removes this filter
+    // during its own call, which Qt allows.
     // The focus-out is handled and still passed to DialogBase::eventFilter, whose result is
     // returned, so this filter consumes nothing on its own.
     if (watched == NoEmbed && e->type() == QEvent::FocusOut)
@@ -149,7 +172,8 @@
 
 void ObjecterDialog::NoEmbed_LostFocus()
 {
-    // Only an empty box is refilled; any text the user typed stays.
+    // Only an empty box is refilled; any text the user typed stays. The filter is there for an
+    // empty box alone, but this handler is public and may be called while the box holds text.
     if (NoEmbed->text().isEmpty())
         NoEmbed->setText(kNoEmbedText);
 }
